While the tables are filled at start, the service manager is told only "filling: N of M types", once per type. A type with thousands of objects, or one whose creates keep waiting for a busy database, leaves that text unchanged, so an operator can't tell slow work from a hang.

While the Data Manager's objects of a type are being walked, the status should also say how many of its list are done, which type it is, and how many failed. It should be refreshed about once a second between objects. Existing type lines, results and figures stay, and loading a single type still reports nothing.

`OnLoadObjectsCreation` tells the service manager something in exactly one place: when it reaches the first row of a type, it calls `TellStatus` with "filling: %td of %td types" and stores the same two numbers in `typesFilled` and `types`. After that it calls `VisitRow`, and nothing more is told until the next first row comes up. Everything that happens inside one list is therefore silent as far as the service manager is concerned.

That silence can be long. `VisitObjects` takes the objects one by one, and each visit fetches the object and its parent from another process and then runs `CreateObject` in a status loop. That loop makes up to 100 attempts and pauses 110 ms after a busy one, so a single object can hold the walk for about eleven seconds. An operator who reads the same status text for a minute has no means of deciding whether the service is working or stuck.

Take a table of 5 rows with 4 distinct types, where the third type, say 0x0301, has 2000 objects that take 5 ms each. Today the status becomes "filling: 3 of 4 types" and stays so for about ten seconds. What I want is the same line at once, and after a second something like "filling: 3 of 4 types, 200 of 2000 objects of type 0x0301", with a higher count about every second after that.

Failures belong in that text as well. If 12 of the first 200 objects couldn't be created, the line should end in ", 12 failed", because a slow fill caused by failing creates calls for a different reaction than a slow fill of a big list. At present the walk keeps only the last failure in `returnStatus`, which says nothing about how many there were. I count one failure for a listed object that can't be fetched and one for a create that still fails after its retries, the two places where an object's visit sets that status.

The first decision is how often to tell. Telling at every object would send thousands of notifications for nothing. Telling at every n-th object is simple, but it fails in the case that matters most: twenty objects that each wait for a busy database would never reach a threshold of a few hundred. Elapsed time fits both cases, so I compare a steady clock with the moment at which something was last told, and stay quiet until a second has passed.

The type line resets that moment, too. A fill whose lists are all short therefore sends exactly the lines it sends today, and the additional text only appears where the existing one would have gone stale. The type line keeps its wording and still precedes the two figures, so whatever reads either of them sees no change.

The second decision is where in the loop to tell. After the visit looks natural, but a stop may have been requested while the object was being created, and a "filling" text could then replace what the service manager has been told about stopping. I tell right after the `StopRequested` check and before `TakeOne`, so the new text follows a stop check as closely as the type line does. The number shown is the count of visits that have ended, which is why `done` is raised only after `VisitObject` returns.

That position also satisfies the rule in `core/supervisor.h` that `TellStatus` is never called with the turn at the database or with a lock. Between two objects no handler is running, and a handler's turn probably ends with the handler. The `WorkAhead` object that lives across the loop only announces that more work is coming; it isn't a turn. If one object takes very long, the text is refreshed when that object is finished, which is the earliest point at which the number could change anyway.

The numbers need a home. I put the figures of the current list into a small struct inside `Walk`, because `CreateWithRetry` and `VisitObject` already receive the walk and can count a failure without another parameter. `VisitObjects` sets the struct afresh for each list, so neither `done` nor `failed` carries over from one row to the next. The type count, the clock and the wording go into a `Progress` class, which takes over the counting that now sits in the loop of `OnLoadObjectsCreation`.

`InsertObjBasedOnObjType` shares `VisitObjects`, and there the new text would be wrong. It runs after a detach for the root data, when the service has probably long been ready, and a "filling" status would replace the real one without anything restoring it. Its walk therefore has no `Progress`: the pointer stays NULL and the loop skips the call. The figures are still counted there, which costs a few additions and keeps the loop free of a second variant.

A type with two rows needs a thought. Only its first row advances the type count, but both rows walk their own list, and both lists hold the same objects. For such a type the object count runs through and then starts again from 0 while the type number stays. I considered adding the two passes together, but the length of the second list isn't known until it is fetched, so I leave the restart and state it in the comment beside the `VisitRow` call.

Attribute rows go to configuration loading and never reach `VisitObjects`, so they keep the type line alone. Extending that load would mean changing another file, and the request is about the Data Manager's objects. Empty lists never enter the loop, so there is no "0 of 0 objects". The first object of a list can be told with 0 done if fetching the list itself took more than a second, which is correct information.

Without somebody to tell, the clock doesn't need to be read for every object. `IsSupervised` exists for precisely this purpose, so `Progress` asks it once at its construction and returns early from the per-object call when the answer is false. The type line still calls `TellStatus` unconditionally, as it does now, and the figures are stored either way, since they serve readers of the statistics rather than the service manager.

Tests should pin down three things. A quick fill sends only the type lines, in the present wording. A fill with a list that takes longer than a second, for instance because fetches are slowed down, sends at least one line with the object count, the type in hexadecimal and, when a create fails, the number of failures. And `InsertObjBasedOnObjType` sends nothing, however long it takes. The return values of both functions should be checked alongside, because counting a failure must not alter which status is returned.

@@ -4,7 +4,8 @@
  * retrying through RunOnObject when the object can't be read. Rows with the Attribute trait are
  * handed to configuration loading instead of being walked. A Walk carries the caller's name for
  * the logs, the last failure and a count of visited objects. Stop requests are checked before each
- * row and each object.
+ * row and each object. The walk of all rows tells the service manager how far it has come: at each
+ * new type, and between the objects of a list when nothing has been told for a second.
  */
 #include "reconcile/population.h"
 
@@ -22,19 +23,93 @@
 #include "objects/predicates.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace qdb
 {
 namespace
 {
 
-// One walk: who makes it, for the log, and its result so far.
+// How far the walk of one row's list has come.
+struct ListFigures
+{
+    uint32_t objType = 0; // of the row
+    size_t all = 0;       // objects in the list
+    size_t done = 0;      // objects whose visit has ended
+    size_t failed = 0;    // those that were missing or whose create failed
+};
+
+// What the service manager is told while the tables are filled, and the figures of the types. A new
+// type is told at once; the objects of a list are told only when nothing has been told for
+// kTellEvery, so that a short list sends nothing of its own.
+class Progress
+{
+  public:
+    // `types` is the number of distinct types in the table.
+    explicit Progress(std::ptrdiff_t types)
+        : types_(types), supervised_(IsSupervised())
+    {
+    }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    // The walk has come to the first row of another type.
+    void BeginType()
+    {
+        ++begun_;
+        TellStatus("filling: %td of %td types", begun_, types_);
+        told_ = Clock::now();
+        Put(Figures().typesFilled, static_cast<uint64_t>(begun_));
+        Put(Figures().types, static_cast<uint64_t>(types_));
+    }
+
+    // The walk is between two objects of a list. Time decides and not the number of objects, since
+    // a few objects that wait for a busy database take as long as thousands that don't.
+    void TellObjects(const ListFigures &list)
+    {
+        if (!supervised_)
+        {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now - told_ < kTellEvery)
+        {
+            return;
+        }
+        told_ = now;
+        if (list.failed == 0)
+        {
+            TellStatus("filling: %td of %td types, %zu of %zu objects of type "
+                       "0x%04x",
+                       begun_, types_, list.done, list.all, list.objType);
+            return;
+        }
+        TellStatus("filling: %td of %td types, %zu of %zu objects of type "
+                   "0x%04x, %zu failed",
+                   begun_, types_, list.done, list.all, list.objType,
+                   list.failed);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kTellEvery{1};
+
+    const std::ptrdiff_t types_;
+    const bool supervised_; // otherwise the clock isn't read for each object
+    std::ptrdiff_t begun_ = 0;
+    Clock::time_point told_ = Clock::now(); // when something was last told
+};
+
+// One walk: who makes it, for the log, its result so far, and how far it has come.
 struct Walk
 {
     // The caller's name, used both in log lines and by RunOnObject when an object can't be read.
     const char *function;
     int returnStatus = SQLITE_OK;
     unsigned visited = 0; // objects that reached the predicate
+    ListFigures list;     // of the list in hand
+    Progress *progress = nullptr; // NULL: nobody is told of this walk
 };
 
 void CreateWithRetry(Walk &walk, const ObjTypeRow &row, uint32_t oid,
@@ -52,6 +127,7 @@
     if (!IsSuccess(status))
     {
         walk.returnStatus = FailureOf(status);
+        ++walk.list.failed;
     }
 }
 
@@ -59,9 +135,11 @@
 {
     const BookEntry entry(Road::Population, Arrival::Counted);
     ObjectPtr object = FetchListed(walk.function, oid, &walk.returnStatus);
-    // The walk's status was passed to FetchListed, so a missing object only ends this visit.
+    // The walk's status was passed to FetchListed, so a missing object is only counted here before
+    // this visit ends.
     if (object == nullptr)
     {
+        ++walk.list.failed;
         return;
     }
     // A missing parent is passed on as NULL to both Applies and CreateObject.
@@ -78,6 +156,8 @@
 
 void VisitObjects(Walk &walk, const ObjTypeRow &row, const OidList &list)
 {
+    // Nothing carries over from the list before.
+    walk.list = ListFigures{row.objType, list.Oids().size()};
     const WorkAhead more;
     CountArrivals(Road::Population, list.Oids().size());
     ListEntry entry(Road::Population, list.Oids().size());
@@ -89,8 +169,15 @@
         {
             return;
         }
+        // Told here and not after the visit, during which a stop may have been requested: "filling"
+        // would then replace what is told of the stop.
+        if (walk.progress != nullptr)
+        {
+            walk.progress->TellObjects(walk.list);
+        }
         entry.TakeOne();
         VisitObject(walk, row, oid);
+        ++walk.list.done;
     }
 }
 
@@ -170,11 +257,11 @@
         QDB_LOG(kLogError, "%s: Objects not found: CfgGroup 1\n");
         return ZO_STATUS_NO_SUCH_OBJECT;
     }
-    Walk walk = {"OnLoadObjectsCreation"};
     // The number of distinct types: a table of 5 rows in which one type has two rows gives 4, and
     // the progress then runs from 1 to 4.
-    const auto all = std::ranges::count_if(ObjectTypeTable, IsFirstOfType);
-    std::ptrdiff_t types = 0;
+    Progress progress(std::ranges::count_if(ObjectTypeTable, IsFirstOfType));
+    Walk walk = {"OnLoadObjectsCreation"};
+    walk.progress = &progress;
     for (const ObjTypeRow &row : ObjectTypeTable)
     {
         if (StopRequested())
@@ -183,12 +270,11 @@
         }
         if (IsFirstOfType(row))
         {
-            TellStatus("filling: %td of %td types", ++types, all);
-            Put(Figures().typesFilled, static_cast<uint64_t>(types));
-            Put(Figures().types, static_cast<uint64_t>(all));
+            progress.BeginType();
         }
         // Every row is walked, the second row of a type included; only first rows advance the
-        // progress count.
+        // count of types. The second row lists the objects of its type again, so the count of
+        // objects starts over while that of the types stays.
         VisitRow(walk, row, groups);
     }
     QDB_LOG(kLogTrace, "%s: OnLoadObjectsCreation total objects created: %d \n",
@@ -205,6 +291,8 @@
     {
         return ZO_STATUS_NO_SUCH_OBJECT;
     }
+    // Without a Progress: the service may have been ready for long, and "filling" would replace the
+    // status that it has told since.
     Walk walk = {"InsertObjBasedOnObjType"};
     // The walk always lists children, even for a type whose row is an Attribute row.
     VisitObjects(walk, RowForType(objType), list);
